WakeSemaphore's constructor and destructor are written out twice in full, once for Windows and once for POSIX. Both versions manage the Handle's memory by hand, including a separate delete on the path where the system gives no semaphore. Any change to that ownership has to be made in both, and a slip in one would only show on that platform. Please have the Handle's allocation and release written once for both platforms, leaving only what really differs in the platform branches. Behaviour must stay the same, including the std::runtime_error with the text "no semaphore" when creation fails.

WakeSemaphore keeps one Handle on the heap, and Handle is defined once per platform. Today Handle is a plain struct with a single member, a HANDLE on Windows and a sem_t elsewhere, and it does nothing itself. All the work of making and releasing the semaphore sits in WakeSemaphore's constructor and destructor, so both are spelled out in each branch of the platform switch.

The two versions have the same shape. Each constructor allocates the Handle, tests whether the system call worked, deletes the Handle if it did not, and throws std::runtime_error with "no semaphore". Each destructor releases the system object and then deletes the Handle. What really differs is small: CreateSemaphoreW against sem_init, the test for failure, and CloseHandle against sem_destroy.

The manual delete on the failure path has a clear cause. When WakeSemaphore's constructor throws from its body, its own destructor does not run, and handle is a raw pointer that frees nothing, so the body has to clean up first. That is correct today, but it is a rule each branch must remember separately. It exists only because the Handle is allocated successfully before anyone knows whether its semaphore is usable.

I will give Handle a constructor and a destructor on each platform. The constructor makes the semaphore and throws if that fails, and the destructor releases it. WakeSemaphore's constructor then only needs new Handle, and its destructor only needs delete handle. Neither mentions a platform any more, so both can stand once, after the #endif, where Handle is a complete type whichever branch was compiled. Completeness matters, because both new and delete need the full definition.

Holding the pointer in a std::unique_ptr would also remove the manual delete, but the member is declared in the header as Handle*, and I want to leave the header alone. A unique_ptr used only inside the constructor would fix the failure path and still leave two copies of both functions. Another option is a pair of small create and destroy functions per platform, with the check and the throw in shared code. That would put the throw in one place, but the shared constructor would again hold a Handle that might have no semaphore, and would again have to free it by hand. I prefer the throw to stay beside the call that can fail, even though its text then still appears in both branches.

Take the failure case on POSIX, with sem_init returning -1. At present the test against 0 succeeds, the body deletes handle, and std::runtime_error leaves the constructor. Afterwards the same test succeeds inside Handle's constructor and throws the same exception with the same text. Because the exception comes out of a new expression, the language frees the Handle's memory. The Handle's destructor does not run, because its construction never finished, so sem_destroy is not called on a semaphore that was never initialised. On Windows, a nullptr from CreateSemaphoreW takes the same route, and CloseHandle never receives that nullptr.

In the success case nothing changes for the caller. The semaphore still starts at count 0, with LONG_MAX as the maximum on Windows and a pshared argument of 0 on POSIX. On destruction, delete handle first runs the Handle's destructor, which calls CloseHandle or sem_destroy, and then frees the memory. That is the order both destructors follow by hand now. If the allocation itself fails, std::bad_alloc comes out of new as it does today, before any semaphore has been asked for.

One side effect of giving Handle a destructor is that copying a Handle would become wrong, since both copies would release the same semaphore. Nothing needs such a copy: the struct is private to WakeSemaphore, the only instance comes from new, and the header already deletes WakeSemaphore's copy constructor and copy assignment. I therefore leave Handle without extra declarations. The semaphore member keeps its name and stays accessible, so code that reaches it through handle->semaphore needs no change.

The comment at the top of the file also has to follow. It says that the constructor frees the Handle and throws, which would no longer describe what the code does by hand. I will reword it to say that the Handle makes its semaphore, throws if that fails, and destroys it along with itself. The conclusion that a constructed object always holds a live semaphore still holds. The comments on the starting count and on pshared move along with the calls they explain.

The existing tests cover the ordinary path: they post, take the count with a limit of 0 ms, expect a 30 ms wait to fail once the count is gone, and wake from another thread. They should pass unchanged on both platforms. The failure path is hard to provoke through the public interface, since the constructor takes no arguments, so I would check it by reading rather than add a test that depends on exhausting system resources. Building both branches matters most here, because each compiler only ever sees one definition of Handle.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform counting semaphore behind an opaque Handle, so the header includes no system
- * headers. If the semaphore cannot be made, the constructor frees the Handle and throws, so a
- * constructed object always holds a live semaphore. post releases one count. waitFor turns a
- * microsecond limit into the platform's timeout form and reports whether it took a count.
+ * headers. The Handle makes its semaphore when constructed, throws if that fails, and destroys the
+ * semaphore along with itself, so a constructed object always holds a live semaphore. post releases
+ * one count. waitFor turns a microsecond limit into the platform's timeout form and reports whether
+ * it took a count.
  */
 #include "platform/WakeSemaphore.h"
 
@@ -23,25 +24,21 @@
    #if defined(_WIN32)
     struct WakeSemaphore::Handle
     {
+        // The count starts at 0, so a wait blocks until the first post; LONG_MAX as the maximum
+        // keeps posts from running into the limit in practice.
+        Handle() : semaphore (CreateSemaphoreW (nullptr, 0, LONG_MAX, nullptr))
+        {
+            if (semaphore == nullptr)
+                throw std::runtime_error ("no semaphore");
+        }
+
+        ~Handle()
+        {
+            CloseHandle (semaphore);
+        }
+
         HANDLE semaphore;
     };
-
-    // The count starts at 0, so a wait blocks until the first post; LONG_MAX as the maximum keeps
-    // posts from running into the limit in practice.
-    WakeSemaphore::WakeSemaphore() : handle (new Handle { CreateSemaphoreW (nullptr, 0, LONG_MAX, nullptr) })
-    {
-        if (handle->semaphore == nullptr)
-        {
-            delete handle;
-            throw std::runtime_error ("no semaphore");
-        }
-    }
-
-    WakeSemaphore::~WakeSemaphore()
-    {
-        CloseHandle (handle->semaphore);
-        delete handle;
-    }
 
     void WakeSemaphore::post() noexcept
     {
@@ -59,24 +56,20 @@
    #else
     struct WakeSemaphore::Handle
     {
+        Handle()
+        {
+            // A pshared argument of 0 shares the semaphore between this process's threads only.
+            if (sem_init (&semaphore, 0, 0) != 0)
+                throw std::runtime_error ("no semaphore");
+        }
+
+        ~Handle()
+        {
+            sem_destroy (&semaphore);
+        }
+
         sem_t semaphore;
     };
-
-    WakeSemaphore::WakeSemaphore() : handle (new Handle)
-    {
-        // A pshared argument of 0 shares the semaphore between this process's threads only.
-        if (sem_init (&handle->semaphore, 0, 0) != 0)
-        {
-            delete handle;
-            throw std::runtime_error ("no semaphore");
-        }
-    }
-
-    WakeSemaphore::~WakeSemaphore()
-    {
-        sem_destroy (&handle->semaphore);
-        delete handle;
-    }
 
     void WakeSemaphore::post() noexcept
     {
@@ -115,4 +108,15 @@
         }
     }
    #endif
+
+    // When the Handle's constructor throws, new frees its memory, so there is nothing to clean up
+    // here.
+    WakeSemaphore::WakeSemaphore() : handle (new Handle)
+    {
+    }
+
+    WakeSemaphore::~WakeSemaphore()
+    {
+        delete handle;
+    }
 }
